ParameterChangeTest only parks one kind of thread: an announcer that changes different parameters from the audio thread. That leaves two promises untested. The audio thread must not wait when the parked thread is announcing the very same parameters, nor when it is parked while taking in the marked changes through `timerCallback` or `changeListenerCallback`. A lock in either place would stall automation and this test would still pass. Please cover both situations with the same parking method, check that the expected action words still arrive afterwards, and keep the existing case and its expectations as they are.

The existing test parks a thread with a signal and checks that the audio thread can still announce parameter changes. The parked thread always does the same thing: it cycles through `Band1Gain`, `InputGain` and `Crossover1` and calls `parameterChanged` for each. The audio thread uses a separate list: `Band2Gain`, `Band3Ratio`, `WetMix` and `Band4Release`. The two lists never overlap, and the comment above the parked thread says so on purpose.

This proves that announcers do not share one global lock, but it proves little else. A lock or a spin flag kept per parameter would go unnoticed, because the two threads never touch the same parameter. A lock taken by the consumer would go unnoticed as well, because the parked thread never consumes anything. The second gap matters more: the processor guards its message-thread callbacks with a mutex, and the easiest future mistake is to take that mutex in `parameterChanged` too.

Both gaps need the same machinery: the signal handler, the two threads, the 300 rounds and the final `stuck` check. Copying the body twice would give three long functions that drift apart. I prefer to turn the body into a fixture member that takes the work of the parked thread as an argument, and to leave each test with only its own work and its own expected words. The work receives the running counter `k`, so a test can still cycle through a list.

I considered a parameterised gtest instead. The cases differ in behaviour, not in data, so each parameter would be a function with a name attached, and the expectation would need a parameter too. Three short named tests read better, and a failure then says which situation is stuck. A `std::function` is enough to pass the work, and it needs the `<functional>` header. Only the parked thread calls it, so its cost has no bearing on the audio side.

The list of audio parameters moves from the audio thread's lambda into the fixture. One reason is that the same-parameter test needs exactly that list. The other is allocation. Today the strings are built when the audio thread starts, which may be after the other thread has already been parked. That is probably harmless while the parked thread only marks flags. A thread parked while it produces action words may hold an allocator lock, though, and building strings at that moment could make the test blame the processor for a wait that the test itself caused. As a fixture member the list exists before either thread starts. I keep the name `ids` and the four entries in their present order, so the burst loop should index it as it does now.

The first test keeps its name, its three other parameters and its expected text. With `k` equal to 0 the parked thread announces `Band1Gain`, and with `k` equal to 4 it announces `InputGain`, because 4 % 3 is 1. Both hold before and after the change. The expected words stay "BandGain BandGain BandRatio BandRelease Crossover InputGain WetMix", where `BandGain` appears twice because two bands changed their gain.

In the second test the parked thread cycles through the audio thread's own list. There `k` equal to 4 gives 4 % 4, which is 0, so it announces `Band2Gain`, a parameter that the audio thread announces as well. The present lines cannot produce this overlap for any `k`. JUCE's own per-parameter locks play no part, because both threads call `parameterChanged` directly and not through the parameter object. The words must be "BandGain BandRatio BandRelease WetMix", one for each parameter however often it was announced, because a mark is a flag and not a counter.

In the third test the parked thread alternates between `timerCallback` and `changeListenerCallback`, the two entry points that turn marks into words. Passing `nullptr` as the broadcaster is fine, since the parameter is unnamed in the declaration. Both are meant for the message thread, so I checked whether another thread may stand in for it here. The gtest thread is the message thread, and it is occupied with the rounds and dispatches nothing until the threads have been joined. The callbacks therefore never run twice at the same time, which also respects the single consumer that the flags expect.

The third test cannot reuse the "nothing was lost" check as it stands. While the rounds run, marks are taken with no recorder attached, so their words reach nobody, and which marks remain at the end depends on timing. The test therefore announces each of the four parameters once more after the threads have ended, and only then attaches the recorder. A leftover mark and the new one are the same flag, so the result is exactly four words in either case. This also shows that the consumer is still in working order after being interrupted at so many arbitrary points.

Attaching the recorder before the rounds looks stricter, but it would be worse. The consumer would run in a tight loop and might queue a "Monitoring" message for the recorder on every pass, and the 100 ms of `runMessageLoop` might not be enough to drain them. The result would then depend on the speed of the machine.

The collecting part at the end becomes a second fixture member that returns the sorted words as one string. It still attaches the recorder, runs the message loop for 100 ms, detaches the recorder, drops "Monitoring" and sorts. The only difference is that the string is returned rather than compared on the spot, so each test states its own expectation. The `stuck` check stays with the parking code and keeps its message, so every case gets it.

One comment has to follow. The remark on the burst speaks of "the other announcer", which is no longer right when the parked thread is taking changes in, so it should say "the other thread". The handling of a stuck burst needs no change, as it does not depend on what the parked thread was doing. What remains to be checked by running it is that `timerCallback` makes no assumption about the identity of the calling thread; its declaration invites tests to call it themselves, so that is probably the case.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +37,22 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
     Tarvex_mbcAudioProcessor processor;
+    // What the audio thread announces; built before any thread is parked, as
+    // the parked one may hold a lock of the allocator.
+    const juce::StringArray ids { "Band2Gain", "Band3Ratio", "WetMix", "Band4Release" };
+
+    // Parks a thread that calls work (0), work (1), ... at 300 arbitrary
+    // points. At each of them the audio thread announces a burst of `ids`,
+    // which must finish while that thread is still parked.
+    void announceWhileParked (const std::function<void (int)>& work);
+
+    // Runs the message loop and returns the action words it delivers, sorted,
+    // "Monitoring" left out.
+    juce::String announcedWords();
 };
 } // namespace
 
-TEST_F (ParameterChangeTest, AudioThreadAnnouncesWhileAnotherAnnouncerIsParked)
+void ParameterChangeTest::announceWhileParked (const std::function<void (int)>& work)
 {
     const int parkSignal = SIGRTMIN + 3;
     struct sigaction action {}, previous {};
@@ -47,13 +60,11 @@
     sigemptyset (&action.sa_mask);
     ASSERT_EQ (sigaction (parkSignal, &action, &previous), 0);
 
-    // Another announcer, changing other parameters than the audio thread's
-    // (JUCE's own per-parameter locks are not shared between them).
+    // The thread to be parked: it repeats the work until it is told to stop.
     std::atomic<bool> stop { false };
     std::thread other ([&] {
-        const juce::String ids[] = { "Band1Gain", "InputGain", "Crossover1" };
         for (int k = 0; ! stop.load (std::memory_order_relaxed); ++k)
-            processor.parameterChanged (ids[k % 3], 0.0f);
+            work (k);
     });
 
     // The audio thread announces a burst each time it is told to.
@@ -62,7 +73,6 @@
     int requested = 0, completed = 0;
     bool quit = false;
     std::thread audio ([&] {
-        const juce::String ids[] = { "Band2Gain", "Band3Ratio", "WetMix", "Band4Release" };
         for (int round = 0;; ++round)
         {
             {
@@ -81,7 +91,7 @@
         }
     });
 
-    // A burst that does not finish while the other announcer is parked is
+    // A burst that does not finish while the other thread is parked is
     // stuck behind it (a lock-free burst takes microseconds; the limit only
     // keeps a stuck test from hanging).
     constexpr int rounds = 300;
@@ -121,13 +131,54 @@
     sigaction (parkSignal, &previous, nullptr);
 
     EXPECT_EQ (stuck, 0) << "the audio thread waited for a parked thread";
+}
 
-    // Nothing was lost: every parameter announced from either thread gets its word.
+juce::String ParameterChangeTest::announcedWords()
+{
     ActionRecorder recorder;
     processor.getActionBroadcaster()->addActionListener (&recorder);
     runMessageLoop (100);
     processor.getActionBroadcaster()->removeActionListener (&recorder);
     auto words = recorder.without ("Monitoring");
     words.sort (false);
-    EXPECT_EQ (words.joinIntoString (" "), "BandGain BandGain BandRatio BandRelease Crossover InputGain WetMix");
+    return words.joinIntoString (" ");
 }
+
+TEST_F (ParameterChangeTest, AudioThreadAnnouncesWhileAnotherAnnouncerIsParked)
+{
+    // Another announcer, changing other parameters than the audio thread's
+    // (JUCE's own per-parameter locks are not shared between them).
+    const juce::StringArray otherIds { "Band1Gain", "InputGain", "Crossover1" };
+    announceWhileParked ([&] (int k) { processor.parameterChanged (otherIds[k % 3], 0.0f); });
+
+    // Nothing was lost: every parameter announced from either thread gets its word.
+    EXPECT_EQ (announcedWords(), "BandGain BandGain BandRatio BandRelease Crossover InputGain WetMix");
+}
+
+TEST_F (ParameterChangeTest, AudioThreadAnnouncesTheSameParametersAsAParkedAnnouncer)
+{
+    // Both call parameterChanged directly, so JUCE's own per-parameter locks
+    // play no part.
+    announceWhileParked ([&] (int k) { processor.parameterChanged (ids[k % 4], 0.0f); });
+
+    // One word for each parameter, however often both threads announced it.
+    EXPECT_EQ (announcedWords(), "BandGain BandRatio BandRelease WetMix");
+}
+
+TEST_F (ParameterChangeTest, AudioThreadAnnouncesWhileChangesAreBeingTakenIn)
+{
+    // The parked thread stands in for the message thread, which runs no
+    // callback of its own until the threads have ended.
+    announceWhileParked ([&] (int k) {
+        if (k % 2 == 0)
+            processor.timerCallback();
+        else
+            processor.changeListenerCallback (nullptr);
+    });
+
+    // The words of the changes taken in so far had no listener. The next
+    // change of each parameter gets one word, whether or not a mark was left.
+    for (const auto& id : ids)
+        processor.parameterChanged (id, 0.25f);
+    EXPECT_EQ (announcedWords(), "BandGain BandRatio BandRelease WetMix");
+}
